In the decoration stage of level1, the buttons look the same before and after a press. A player who returns to a category cannot tell which item the girl is wearing, and the category bar does not show whose grid is in.

Draw the chosen button's own picture at half strength among the buttons beside it, and draw those others at full strength. This applies to categories, items and hair accessories. A choice that puts no picture on the girl leaves its row unmarked. A category or item press that yields no index must leave the marks as they were.

The three kinds of press in this stage all act on the girl or on the grids, and none of them acts on the button itself. decgridIn1 stores the index and calls bringIn, changeDecN hands over to chooseItem, and changeHairAccessory calls putAccessory and switches the tick on. After any of these, the pressed button is drawn exactly like its neighbours. The player has to compare the girl with a row of small pictures to find out what is already chosen.

The state I need is only partly kept today. The member current holds the index of the last category or item press, and both kinds of press overwrite it, so it cannot say what each of the nine slots wears. I could keep one index per slot, but that means new members in the class. The button objects outlive the press, so the mark can live on them. A row that slides out and comes back then still carries its mark, with nothing to restore.

For the mark itself I choose the renderer alpha of the button's UiImage. The obvious alternative is setColor, but the scene may give a button a tint of its own, and clearing the mark would then require remembering that tint. The renderer alpha is a separate factor that starts at 1, so returning to 1 is always the right way back. Half strength, 0.5, should be easy to see while the picture stays recognisable. It does not touch the raycast target, so a marked button can still be pressed.

To find the row, I take selectedUiObject and go through the children of its parent. The stage has one item grid per category, so the siblings of an item button are probably the other items of the same slot, and the siblings of a category button are the other categories. That layout is worth checking in the scene data. If two slots shared one parent, a choice for one would clear the mark of the other. Children without a UiImage are skipped, and a button without a parent has no row to mark, so the helper returns without doing anything.

The category case is the simplest. decgridIn1 already returns when pressedIndex gives nothing, so marking after bringIn happens only for a press that was accepted. The click still sounds first, and a rejected press still leaves current and the grids alone. The comment above the function lists what such a press leaves alone, so it has to mention the marks as well.

The item case needs more care, because chooseItem returns void and does not say whether it accepted the press. If changeDecN marked the row unconditionally, a button whose name is not a valid index would look chosen while the girl stays unchanged. I therefore call pressedIndex in changeDecN first, with the same label and the same array size, and return when it is empty. A bad press still gets one log line, because chooseItem is then not reached. On a good press chooseItem repeats the check and finds the same index, which costs very little and adds no log line.

Take changeDec4 with four entries in decSprites4 and a press on the button named "2". At present current becomes 2, the third picture goes on dec4, and every button in the row keeps alpha 1. With the change, the picture and current come out the same, button "2" is at 0.5 and its siblings are at 1. A following press on "0" moves the mark: "0" goes to 0.5 and "2" returns to 1. A press on a button named "7" is out of range for four pictures, so it gives the log line under level1.changeDec4 and leaves the mark on "0".

There is also the choice that puts nothing on show. An entry of the pictures array can be an empty pointer, and an accessory button can lack a sprite, in which case putAccessory leaves the slot showing nothing. Marking such a button would claim that something is worn. The helper therefore takes a flag: when it is false, the whole row goes back to full strength, including the button that was marked before. For items the flag comes from the array entry at the index, and for accessories from the sprite on the pressed button's UiImage.

changeHairAccessory has no index to reject, so it always goes on to the burst, the sounds and the tick, and that stays as it is. The tests call it directly, and a call before any UI press must not fault because of the new code. In that situation selectedUiObject is empty, so the sprite check gives false and the marking returns at once.

One side effect needs a check: setRendererAlpha ends a running cross-fade on the image. If the platform's button feedback used crossFadeAlpha on these same images, the mark would cut that fade short, or a later fade would overwrite the mark. I expect the feedback goes through the colour instead, but this has to be confirmed. The mark also covers only the button's own UiImage, so a separate icon on a child object would keep its full strength.

Tests should press two items of one slot in turn and expect 0.5 on the second and 1 on the first. They should also press a button with an invalid name and expect one log line and unchanged alphas. A category press should mark its own row and leave the item rows alone. Finally, an accessory button without a sprite should clear a mark set earlier in its row, while the tick still appears.

@@ -1,5 +1,9 @@
 // The decoration stage and the level's finish: categories slide their grid in, items go on the
-// girl's slots, and the tick leads to the level-up panel.
+// girl's slots, and the tick leads to the level-up panel. In each row of buttons the chosen one
+// is drawn fainter than the rest.
+#include <optional>
+#include <string>
+
 #include "levels/common/DecorationGrid.h"
 #include "levels/common/ToolArm.h"
 #include "levels/hair/level1/level1.h"
@@ -15,6 +19,33 @@
 // Shared by the arrival, the category change and the close, so all three work from the same
 // layout.
 const DecorationLayout kLayout{};
+
+// How strongly a button's picture is drawn. The renderer alpha carries the mark, because it is a
+// factor of its own: the colour the scene gave the button stays as it is.
+constexpr float kChosenAlpha = 0.5f, kPlainAlpha = 1;
+
+// Marks the button pressed last as the chosen one of its row and clears the mark of the others; a
+// row is the children of one parent. With onShow false the press put nothing on show, and the
+// whole row is drawn plainly. Does nothing before any UI press.
+void markPressedButton(bool onShow) {
+    const rt::Ref<rt::SceneObject> pressed = rt::selectedUiObject();
+    if (!pressed || !pressed->parent()) return;
+    for (rt::SceneObject* button : pressed->parent()->children()) {
+        rt::UiImage* picture = button->getPart<rt::UiImage>();
+        if (!picture) continue;
+        const bool chosen = onShow && button == pressed.get();
+        picture->setRendererAlpha(chosen ? kChosenAlpha : kPlainAlpha);
+    }
+}
+
+// Whether the button pressed last shows a sprite, which is what an accessory button puts on the
+// girl.
+bool pressedButtonHasSprite() {
+    const rt::Ref<rt::SceneObject> pressed = rt::selectedUiObject();
+    if (!pressed) return false;
+    const rt::UiImage* picture = pressed->getPart<rt::UiImage>();
+    return picture && picture->sprite();
+}
 
 using Slot = DecorationSlot<level1>;
 constexpr bool kTick = true, kNoTick = false;
@@ -39,19 +70,29 @@
 }
 
 // The click sounds before the index is checked: a press that yields no index is still heard, but
-// leaves current and the grids alone.
+// leaves current, the grids and the marked button alone.
 void level1::decgridIn1() {
     clickSound->play();
     std::optional<int> index = pressedIndex("level1.decgridIn1", {decGrids.size()});
     if (!index) return;
     current = *index;
     decorationOf(*this, kLayout).bringIn(current);
+    markPressedButton(true);
 }
 
 // Expects member from 1 to 9 and does not check it. changeDec4 passes 4, which picks kSlots[3],
 // the row of dec4 and decSprites4, and gives the label level1.changeDec4.
+// chooseItem does not tell whether it took the press, so the index is checked here first: a press
+// that yields none is logged once and leaves the marked button alone.
 void level1::changeDecN(int member) {
-    chooseItem(*this, kSlots[member - 1], "level1.changeDec" + rt::toText(member));
+    const Slot& row = kSlots[member - 1];
+    const std::vector<rt::SpritePtr>& pictures = this->*row.pictures;
+    const std::string handler = "level1.changeDec" + rt::toText(member);
+    std::optional<int> index = pressedIndex(handler, {pictures.size()});
+    if (!index) return;
+    chooseItem(*this, row, handler);
+    // An empty entry clears the slot, so no button of the row is the worn one then.
+    markPressedButton(rt::at(pictures, *index) != nullptr);
 }
 
 void level1::changeDec1() {
@@ -82,9 +123,11 @@
     changeDecN(9);
 }
 
-// The accessory button shows the accessory itself.
+// The accessory button shows the accessory itself. One without a sprite empties the slot, and its
+// row is then left without a marked button.
 void level1::changeHairAccessory() {
     putAccessory("level1", *hairDec, *explosion, *decApplySound, *completion);
+    markPressedButton(pressedButtonHasSprite());
     tickBtnDec->setActive(true);
 }
 
